After a bulk load or a burst of writes, the SQLite WAL file keeps the largest size it reached while the server runs, even once its content has been copied into the database. On a small disk that space is lost to everything else. The store should give the space back while running when the WAL has grown large, without making writes wait behind slow readers.

`CheckpointLoop` wakes after each `CheckpointPause` of 1000 ms and runs `PRAGMA wal_checkpoint(PASSIVE)` on its own connection. A passive checkpoint copies frames into the database, but it does not shorten the WAL file. Later writes can reuse the file from its beginning, yet its length on disk stays at the highest point reached. `RunInTransaction` exists for bulk loading, and one such transaction can put a great deal into the WAL at once. If it leaves a 200 MiB file, the present loop copies the content and the file stays at 200 MiB.

SQLite offers `wal_checkpoint(TRUNCATE)`, which finishes the copy and cuts the file to zero bytes. I don't want to use it in place of the passive checkpoint, because it takes the write lock, and emptying a small file every second only forces the next writes to grow it again. So the passive checkpoint stays first and does the bulk of the copying without holding up the writer. The truncating one follows only when the file is larger than `WalSizeLimit`, which I set to 64 MiB. With that, the 200 MiB file is emptied in the first round that finds no reader or writer in the way, while a 20 MiB file is left alone exactly as now.

The main danger is waiting. A truncating checkpoint uses the connection's busy timeout while it waits for readers, and it can hold the write lock during that wait, so one long read could stall every write. I therefore set `busy_timeout` to 0 on the checkpoint connection. An attempt that meets a reader or an active writer then gives up on truncating at once, and the loop tries again after the next pause. SQLite reports this as a busy flag in the pragma's result row, not as an error, so `Execute` should log nothing for it. The passive checkpoint does not use the busy handler, so the timeout makes no difference to its copying.

I decide by the size of the file and not by the number of frames in the log. Once the writer starts again from the beginning of the WAL, the frame count is small although the file is still long, so a frame count would miss a file whose first truncation attempt was blocked. The path is the database path with `-wal` appended, which is SQLite's own naming. `file_size` takes a `std::error_code`, so a missing or unreadable file counts as not too large, and the loop thread cannot be ended by an exception. All of this runs while `queueMutex` is released, so callers can still queue writes.

A test should write more than 64 MiB through the store, wait a few rounds and check that the WAL file has shrunk while the data still reads back. A second case should keep a read open during the load, check that writes still succeed, and see the file shrink after the read ends. A file of exactly 64 MiB is kept, because the comparison is strict.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "server/ServerLog.h"
 
@@ -72,6 +73,17 @@
 // How often the WAL is copied back into the database.
 constexpr std::chrono::milliseconds CheckpointPause{1000};
 
+// A WAL file larger than this is emptied; up to this size it is kept, as reusing it is cheaper
+// than growing it again.
+constexpr std::uintmax_t WalSizeLimit = 64 * 1024 * 1024;
+
+// A file whose size cannot be read counts as small enough.
+bool IsWalTooLarge(const std::filesystem::path& wal) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(wal, error);
+    return !error && size > WalSizeLimit;
+}
+
 // A token's use is written at most this often.
 constexpr int64_t TokenUseStepMs = 3'600'000;
 // How many tokens' uses are kept in memory; beyond it one is dropped for each new one.
@@ -419,6 +431,12 @@
 void SqliteStore::CheckpointLoop() {
     // A connection of its own, since this thread works at the same time as the writer.
     Connection checkpointer(file, false);
+    // TRUNCATE below may hold the write lock while it waits for readers. Without a timeout it gives
+    // up at once instead, and the next round tries again.
+    checkpointer.Execute("PRAGMA busy_timeout=0");
+    // SQLite names the WAL after the database file.
+    std::filesystem::path wal = file;
+    wal += "-wal";
     std::unique_lock lock(queueMutex);
     while (!closing) {
         if (closingSignal.wait_for(lock, CheckpointPause, [this] { return closing; })) break;
@@ -427,6 +445,10 @@
         lock.unlock();
         // PASSIVE: copies what it can without waiting for, or holding up, the writer.
         checkpointer.Execute("PRAGMA wal_checkpoint(PASSIVE)");
+        // PASSIVE never shortens the file, so a burst of writes would keep its disk space. TRUNCATE
+        // empties it but takes the write lock, so it runs only for a large file and after the copy
+        // above has left it little to do.
+        if (IsWalTooLarge(wal)) checkpointer.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
         lock.lock();
     }
 }
